A piece can be offered for upgrade when its price row has a price for the step but no success chance. The player then pays for an attempt that cannot be won. Such a step should count as not upgradable, for gold and for ruby, so that no currency is wasted.

canUpgradeWithGold and canUpgradeWithRuby decide on the price alone: it must be 0 or more and within the player's balance. The chance comes from the same price row at the same level, but as a separate value, and neither check looks at it. getPercentSuccess gives -1 when it has no chance for the step, just as the cost getters give -1 for a missing price. A percent list that is shorter than the price list therefore leaves a step that can be bought but has no chance. A lost attempt throws GameError("FAIL") with the price already taken, so the player pays for nothing.

Take a piece at level 7 whose gold price is 500, with a balance of 800 and a percent list of seven entries, so the last one is at index 6. Today canUpgradeWithGold returns true, because 500 is affordable. With the new condition the price still passes, but getPercentSuccess returns -1 and the answer is false. If the list has an eighth entry of 60, the answer is true both before and after.

I put the condition into the two can-upgrade checks and not into the paying functions. A screen that asks whether an upgrade is possible then probably gets the same answer as the attempt itself, and an attempt that is not allowed is already defined to do nothing. Treating a missing chance as a certain win would hide a gap in the table and give away upgrades. I test the chance after the price, so a missing price still returns false before the player data or the chance is read.

The bound has to be 0 or more, not above 0. The roll can come out as 0, which wins against a chance of 0, so a step with an explicit 0 stays available. The opening comment lists what an upgrade checks and when it returns without an error, so it has to mention the chance as well. A test should use a row with a price but no percent entry, and check for both currencies that the answer is false and that an attempt leaves balance and level alone. It should also pin down that a chance of 0 is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Prices and carries out the upgrade of one equipment piece. The cost and chance getters all read
  * the same price row, picked by the colour of the piece's definition and indexed by its current
- * level. An upgrade checks the price, pays, rolls and, on a win, raises the level, which saves the
- * inventory, recalculates the player's stats and reports progress. A lost roll is reported as a
- * GameError, while an upgrade that cannot be paid for returns without one.
+ * level. An upgrade checks the price and the chance, pays, rolls and, on a win, raises the level,
+ * which saves the inventory, recalculates the player's stats and reports progress. A lost roll is
+ * reported as a GameError, while an upgrade that cannot be paid for, or whose step has no success
+ * chance, returns without one.
  */
 #include "items/MainItemInven.h"
 
@@ -89,13 +90,19 @@
     // The -1 of a missing price must be ruled out first, since it would pass as affordable. A
     // price of 0 or more also proves that the DataHolder exists, because stepValue gives -1
     // without one.
-    return price >= 0 && price <= DataHolder::Instance()->playerData->gold;
+    if (price < 0 || price > DataHolder::Instance()->playerData->gold) return false;
+    // The percent list may be shorter than the price list. The -1 of a missing chance loses every
+    // roll, so the price would be paid for nothing. A chance of 0 passes: the roll can be 0, which
+    // wins.
+    return getPercentSuccess() >= 0;
 }
 
 bool MainItemInven::canUpgradeWithRuby() const {
     if (level >= maxLevel) return false;
     const int price = getRubyCostUpgadeNextLevel();
-    return price >= 0 && price <= DataHolder::Instance()->playerData->ruby;
+    if (price < 0 || price > DataHolder::Instance()->playerData->ruby) return false;
+    // As with gold, a step without a success chance is not for sale.
+    return getPercentSuccess() >= 0;
 }
 
 void MainItemInven::upgradeGold() {
